The settings repaint test has no case where the fixed heights on both sides of a tab change are stated, so it is unclear whether a case covers a window that shrinks, grows or keeps its height. Returning to a tab already drawn is not covered either. The test also takes it on trust that each tab reached the server before the next one is chosen. When the final pictures disagree, it reports only a pixel count, or -1 for different sizes. Please cover those changes, check that each tab reaches the server, and make a failure say where the pictures differ and how much matches the previous tab.

The test exists to catch one kind of fault: after a change of tab, the X server still holds pixels that the window no longer draws. Under a software renderer that repaints only part of the window, the likely trigger is the relation between the old and the new window size. The data rows should therefore say which relation they exercise, and at present they do not.

The three present rows give a height for the last tab only: 580 for `intelligence`, 320 for `privacy` and 580 for `usage`. The tabs before them are `shortcuts`, `about` and `general`, whose heights do not appear in the table. A reader cannot tell from it whether the window grows, shrinks or stays as it is in any row.

The table does hold enough to build rows with a known relation, because `privacy` is 320 and both `usage` and `intelligence` without AI are 580. Going from `usage` to `privacy` shrinks the window by 260, the reverse grows it by 260, and `usage` to `intelligence` keeps the height. I take no new heights from anywhere else, so each expected value is one that the present rows already rely on.

A fourth row goes from `privacy` to `usage` and back to `privacy`. It combines both size changes, and it ends on a tab that has been drawn once already in the same window. A renderer or a page that keeps something from the first visit could behave differently there, and no present row visits a tab twice.

The loop has a weakness of its own. It sets a tab, waits 300 ms and goes on, and the comment says that the tab is drawn on the server before the next. Nothing verifies this. On a slow machine a middle tab might never be drawn, and the row would then quietly test a different sequence from the one its name states.

I want that premise checked with what the server shows. After the wait, `serverImage` must return something other than the picture kept from the preceding tab, and `QTRY_VERIFY` gives a slow machine more time. On the first pass the kept picture is a null `QImage`, so the check only asks that the server returns a picture at all. On later passes it asks that the picture has changed, which two different tabs should satisfy through their content alone. The 300 ms wait stays, since the first changed frame need not be the last one.

It is tempting to run the full comparison with `grabWindow` after every tab instead. I decide against it, because a grab makes the window render and may leave the renderer in a state where its next frame is complete. That could hide exactly the stale pixels the test is looking for. Reading the server's copy asks nothing of the window, so the middle tabs are checked that way and the grab stays at the end. The heights of the middle tabs also stay unchecked, because the table states only the last one.

The other problem is the failure report. The lambda `differing` returns the number of unequal pixels, or -1 when the sizes are not the same, and `QTRY_COMPARE` compares that number with 0. Suppose a strip 200 pixels wide and 10 high at (0, 300) is left over from the preceding tab. The present lines report an actual value of 2000 and an expected value of 0, which says neither where the strip is nor what it contains.

With a description in place of the number, the same strip gives "2000 pixels differ within 200x10 at (0, 300), 2000 of them as on the tab before". The position and extent come from the rectangle that encloses all unequal pixels. The last number comes from comparing each of them with the preceding tab's picture. If the sizes disagree, for example 700x400 drawn against 700x660 shown, the present result is -1, while the new text is "drawn at 700x400, shown at 700x660".

The count of pixels that match the preceding tab is evidence and not proof, since a shared background colour can match by chance. It still separates the two likely faults: leftover content matches almost everywhere, while a wrongly drawn area mostly does not. The preceding picture can be smaller than the current one when the window has grown, so each position has to be tested with `valid` before the pixel is read. If that picture is larger, its extra rows are simply never visited.

The check must not become weaker through this. An empty string is returned only when the server gives a picture, the sizes agree and no pixel differs, so comparing with `QString()` is at least as strict as comparing the count with 0. A null picture from the server gets a text of its own. Otherwise two null images would have equal sizes and no unequal pixels, and would pass as identical. The height check just before makes that unlikely, but the description should not depend on it.

I keep the comparison in a free function beside the helper that reads the server, because it needs only three images. The lambda remains so that `QTRY_COMPARE` takes a fresh grab and a fresh server picture on every attempt. The checks of the server's height and of `window->height()` against `wanted` stay as they are and apply to the new rows too. The function needs `QRect`, so its header joins the includes ahead of Xlib, whose macros have to come last.

@@ -1,12 +1,14 @@
 // The settings window on the headless session's X server under a window manager, drawn by Qt
 // Quick's software renderer as on a desktop without a GPU: what the server shows of the window
-// after a change of tab is what the window draws, nothing of the tab before.
+// after a change of tab is what the window draws, nothing of the tab before, whether the window
+// shrinks, grows or keeps its height.
 #include "HeadlessDesktop.h"
 #include "tests/settings/SettingsRun.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickStyle>
+#include <QRect>
 #include <QTest>
 
 // Xlib last: its macros clash with names in the headers above.
@@ -45,6 +47,42 @@
     return image;
 }
 
+// Where the picture the server shows departs from the one the window draws, in words for the
+// failure message, and how much of that is as in `before`, the server's picture of the tab before;
+// empty when the two agree in size and in every pixel.
+QString difference(const QImage& drawn, const QImage& shown, const QImage& before)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture from the server");
+    if (drawn.size() != shown.size())
+        return QStringLiteral("drawn at %1x%2, shown at %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    int count = 0;
+    int stale = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++count;
+            stale += before.valid(x, y) && before.pixel(x, y) == shown.pixel(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), %6 of them as on the tab before")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(stale);
+}
+
 }  // namespace
 
 class SettingsRepaintTest : public QObject {
@@ -68,10 +106,18 @@
             << QStringList{QStringLiteral("shortcuts"), QStringLiteral("about"), QStringLiteral("intelligence")} << 580;
         QTest::newRow("general, then privacy") << QStringList{QStringLiteral("general"), QStringLiteral("privacy")} << 320;
         QTest::newRow("about, then usage") << QStringList{QStringLiteral("about"), QStringLiteral("usage")} << 580;
+        // Between fixed heights: the window shrinks, grows, and keeps its height.
+        QTest::newRow("usage, then privacy") << QStringList{QStringLiteral("usage"), QStringLiteral("privacy")} << 320;
+        QTest::newRow("privacy, then usage") << QStringList{QStringLiteral("privacy"), QStringLiteral("usage")} << 580;
+        QTest::newRow("usage, then intelligence without AI")
+            << QStringList{QStringLiteral("usage"), QStringLiteral("intelligence")} << 580;
+        // Back on a tab drawn before.
+        QTest::newRow("privacy, usage, then privacy again")
+            << QStringList{QStringLiteral("privacy"), QStringLiteral("usage"), QStringLiteral("privacy")} << 320;
     }
 
-    // Each tab drawn in turn; then the window has the last one's height on the server too, and
-    // every pixel the server shows is the window's own.
+    // Each tab drawn in turn, the server's picture changing with it; then the window has the last
+    // one's height on the server too, and every pixel the server shows is the window's own.
     void tabChanges()
     {
         SOVRI_REQUIRE_DESKTOP();
@@ -80,10 +126,17 @@
         SettingsRun run;
         run.start(tabs.first());
         QQuickWindow* window = run.window();
+        // The server's pictures of the current tab and of the one before it.
+        QImage latest;
+        QImage before;
         for (const QString& tab : tabs) {
+            before = latest;
             run.session().setQmlSettingsTab(tab);
-            // Drawn on the server before the next.
+            // Drawn on the server before the next. Only read there: a grab of the window renders
+            // it, which may hide what a change of tab leaves behind.
             QTest::qWait(300);
+            QTRY_VERIFY(serverImage(*window) != before);
+            latest = serverImage(*window);
         }
         QQuickItem* page = run.item(QStringLiteral("settingsPage"));
         QVERIFY(page);
@@ -92,16 +145,9 @@
         QCOMPARE(window->height(), wanted);
         const auto differing = [&] {
             const QImage drawn = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-            const QImage shown = serverImage(*window);
-            if (drawn.size() != shown.size())
-                return -1;
-            int count = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    count += drawn.pixel(x, y) != shown.pixel(x, y);
-            return count;
+            return difference(drawn, serverImage(*window), before);
         };
-        QTRY_COMPARE(differing(), 0);
+        QTRY_COMPARE(differing(), QString());
     }
 };
 
